`place_label` does far more work than its answer needs when a panel is crowded. For every place it tries, it goes through all the marks of the panel, including those too far away to touch any possible place. It also goes on counting after one mark has already ruled the place out. When no place is free, the cost is the number of places times the number of marks. Make the search pay only for marks that can matter and reject a blocked place at once. The chosen place, the `false` result and the counts from `covered_marks` must stay the same.

`place_label` walks the sorted result of `candidates` and takes the first box for which `covered_marks` returns 0. `covered_marks` is a counting function, so it visits each mark from 0 to `marks.count` and never stops early. The search only needs to know whether the count is zero, so everything after the first covering mark is wasted.

The second waste is distance. The extent check in `covered_marks` is cheap, but it runs for each mark and each box, with the same answer every time for a mark at the other end of the panel. `Marks` holds up to 22112 entries, because `kMax` is twice 10000 columns plus 2048 extrema plus 64. The boxes, on the other hand, all stand within `reach` of one bar, so a long curve is probably mostly irrelevant to them.

The costly case is also a natural one. If no place is free, every box is tested against every mark before `place_label` returns `false`. The step is a third of the label's height, so a small label with a generous reach gives many boxes.

The simplest remedy would be to return from `covered_marks` at the first hit. That is not open to me, because it is a public function whose contract is to say how many marks meet the box. A separate early-exit loop over all of `Marks` would fix the counting, but it would leave the distant marks in every pass. I want both fixed, and I want one test of a mark against a box, not two that could drift apart.

So I split the body of `covered_marks` into two helpers. `mark_line` turns mark `i` into a `MarkLine` with its two end points and a margin, which is the clearance plus the mark's radius. `meets` grows the box by that margin, applies the extent check and then calls `segment_meets`. `covered_marks` becomes a loop that counts the hits of `meets`, and the search uses the same function.

For the search, `extent_of` computes the smallest box that holds all candidate boxes, and `lines_near` keeps only the marks that meet this extent. I take the extent from the candidates themselves and not from the bar, reach and area. A formula would have to repeat the limits that `candidates` applies, and an error there would silently drop a mark that matters.

The filter has to be safe in floating point as well as on paper. Each candidate box lies inside the extent, and both are grown by the same margin. Subtraction, addition and division round monotonically, so the grown extent still holds the grown box, and each `t` in `segment_meets` can only widen the interval for the larger box. A mark that meets some candidate therefore also meets the extent and is kept. The converse need not hold: a kept mark may meet no candidate, which costs a little time but changes no answer.

`is_free` then looks for the first line that meets the box and stops there. Neighbouring boxes are often blocked by the same stroke, so I move the blocking line to the front with `std::rotate`. I prefer that to swapping it with the first entry, because consecutive candidates can stand on different sides of the bar and a swap would throw the other side's blocker far back. The order of the lines cannot influence the result, since the question is only whether any of them meets the box.

I leave `candidates` and its `std::sort` alone. `before` compares distance, offset and side, so two boxes equally far above and below the middle can compare equal, and `std::sort` does not promise an order for them. A heap that yields places lazily would avoid sorting boxes that are never tried, but it could resolve such ties differently and move labels. Keeping the same vector and the same call keeps the order in which places are tried.

`segment_meets` can stop early too. `enter` only grows and `leave` only shrinks, so once `enter` exceeds `leave` the remaining edges cannot change the answer. For the box 0, 0, 10, 10 and the segment from (-30, 5) to (-20, 5), the first edge has `p` equal to -10 and `q` equal to -30, so `enter` becomes 3 while `leave` is 1. The present lines go on through three more edges and then return false from `enter <= leave`. The new lines return false after the first edge. An interval that shrinks to a single point still counts as a meeting, because the check is `enter > leave`.

Take a bar at x 200 from y 60 to 140, a label 40 wide and 12 high, a clearance of 4 and a reach of 60. The step is 4, and with room in the area the first box runs from 204, 94 to 244, 106. A vertical line at x 220 with radius 1 blocks it, because the grown box spans x 199 to 249. Today the loop carries on to the last mark after that hit. With the new lines `is_free` returns false there, and the line goes to the front for the next box.

In the same example a dot at x 900 with radius 1 can never matter. No box reaches further right than 200 plus 60 plus 40, which is 300, or 305 with the margin. The present code nevertheless checks the dot again for each box it tries. The new code checks it once in `lines_near` and drops it. When the very first box is free, the new code makes one pass over the marks plus a short one over the kept lines, so that case costs about what it does now.

An empty candidate list needs care, because `extent_of` starts from the first box. `place_label` returns `false` before that call, which is also what the present loop gives when it has nothing to visit. The kept lines are local copies of five doubles each, so even a full `Marks` needs under a megabyte for the length of one call, and the caller's marks stay untouched. `picture_draw.cpp` calls `place_label` with its request, marks and box, and that call needs no change.

A test should pin down equivalence more than speed. For several crowded panels it can check that the returned box has a `covered_marks` count of 0, and that distant marks added to the same panel leave the box where it was. Another case should surround the bar so that `place_label` returns `false`, and one should block with a long joined segment whose two end points both lie outside the extent, since that is where a careless filter would fail. A box covered by several marks should still give the full count from `covered_marks`.

@@ -2,7 +2,9 @@
  * Finds a place for a label box beside a vertical bar where the box covers no mark. candidates
  * builds boxes on both sides of the bar at whole steps and keeps those inside the area and between
  * the clearance and the reach from the bar. It sorts them by distance, then by vertical offset,
- * then right before left, and place_label takes the first box that covered_marks finds free.
+ * then right before left, and place_label takes the first box that no mark meets. For that it
+ * gathers once the marks that come near any of the boxes, and tries the latest blockers first.
+ * covered_marks counts over all marks with the same test of one mark against one box, meets.
  * segment_meets clips a segment against a box in the Liang–Barsky way. The measure helpers add a
  * measure's lines and dots to the marks.
  */
@@ -17,6 +19,12 @@
 
 Box grown(const Box& box, double by) {
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The smallest box that holds both.
+Box around_both(const Box& a, const Box& b) {
+  return {std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+          std::fmax(a.bottom, b.bottom)};
 }
 
 // The distance from the box to the bar: 0 when they touch.
@@ -27,6 +35,32 @@
   return std::hypot(dx, dy);
 }
 
+// A mark as a label's box is tested against it.
+struct MarkLine {
+  double x1, y1, x2, y2;  // equal ends for a mark that is a single point
+  double margin;          // kept free around it: the clearance plus the mark's radius
+};
+
+MarkLine mark_line(const Marks& marks, int i, double clearance) {
+  // A joined mark is a segment from the previous point; any other mark is a single point, a
+  // segment of zero length. Mark 0 has no predecessor.
+  const int from = i > 0 && marks.joined[i] ? i - 1 : i;
+  return {marks.x[from], marks.y[from], marks.x[i], marks.y[i], clearance + marks.radius[i]};
+}
+
+// Whether the line comes within its margin of the box.
+bool meets(const Box& box, const MarkLine& line) {
+  // The box is grown by the margin, so a thick line or dot counts when it comes within the
+  // clearance.
+  const Box near = grown(box, line.margin);
+  // Most marks lie well away: their extent alone tells.
+  if (std::fmax(line.x1, line.x2) < near.left || std::fmin(line.x1, line.x2) > near.right ||
+      std::fmax(line.y1, line.y2) < near.top || std::fmin(line.y1, line.y2) > near.bottom) {
+    return false;
+  }
+  return segment_meets(near, line.x1, line.y1, line.x2, line.y2);
+}
+
 struct Candidate {
   double distance;    // from the bar
   double off_middle;  // of the label's middle from the bar's, in pixels
@@ -39,6 +73,13 @@
   if (a.off_middle != b.off_middle) return a.off_middle < b.off_middle;
   // At equal distance and offset, a place right of the bar comes first.
   return !a.left && b.left;
+}
+
+// The smallest box that holds every place; there must be at least one.
+Box extent_of(const std::vector<Candidate>& places) {
+  Box extent = places.front().box;
+  for (const Candidate& place : places) extent = around_both(extent, place.box);
+  return extent;
 }
 
 // The places looked at: label edges a whole number of steps from the bar's
@@ -70,6 +111,26 @@
   return found;
 }
 
+// The marks that meet the extent. A mark left out meets no box inside it either.
+std::vector<MarkLine> lines_near(const Box& extent, const Marks& marks, double clearance) {
+  std::vector<MarkLine> lines;
+  for (int i = 0; i < marks.count; ++i) {
+    const MarkLine line = mark_line(marks, i, clearance);
+    if (meets(extent, line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether no line meets the box. A line that does moves to the front: it often blocks the next
+// places too, and the order of the lines does not matter to the answer.
+bool is_free(const Box& box, std::vector<MarkLine>& lines) {
+  const auto blocker = std::find_if(lines.begin(), lines.end(),
+                                    [&box](const MarkLine& line) { return meets(box, line); });
+  if (blocker == lines.end()) return true;
+  std::rotate(lines.begin(), blocker, blocker + 1);
+  return false;
+}
+
 }  // namespace
 
 bool segment_meets(const Box& box, double x1, double y1, double x2, double y2) {
@@ -77,7 +138,7 @@
   const double dx = x2 - x1, dy = y2 - y1;
   // Each pair of p and q is one box edge. A segment parallel to an edge (p 0) lies wholly outside
   // when q is negative; otherwise t narrows the [enter, leave] interval within 0..1, and the
-  // segment meets the box when the interval is not empty.
+  // segment misses the box as soon as an edge leaves the interval empty.
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
   for (int i = 0; i < 4; ++i) {
@@ -90,28 +151,16 @@
       } else {
         leave = std::fmin(leave, t);
       }
+      if (enter > leave) return false;
     }
   }
-  return enter <= leave;
+  return true;
 }
 
 int covered_marks(const Box& box, double clearance, const Marks& marks) {
   int covered = 0;
   for (int i = 0; i < marks.count; ++i) {
-    // A joined mark is a segment from the previous point; any other mark is a single point, a
-    // segment of zero length. Mark 0 has no predecessor.
-    const bool joined = i > 0 && marks.joined[i];
-    const double x0 = joined ? marks.x[i - 1] : marks.x[i];
-    const double y0 = joined ? marks.y[i - 1] : marks.y[i];
-    // The box is grown by the clearance plus the mark's radius, so a thick line or dot counts when
-    // it comes within the clearance.
-    const Box near = grown(box, clearance + marks.radius[i]);
-    // Most marks lie well away: their extent alone tells.
-    if (std::fmax(x0, marks.x[i]) < near.left || std::fmin(x0, marks.x[i]) > near.right ||
-        std::fmax(y0, marks.y[i]) < near.top || std::fmin(y0, marks.y[i]) > near.bottom) {
-      continue;
-    }
-    if (segment_meets(near, x0, y0, marks.x[i], marks.y[i])) ++covered;
+    if (meets(box, mark_line(marks, i, clearance))) ++covered;
   }
   return covered;
 }
@@ -148,8 +197,12 @@
   }
   // A third of the label's height, but never less than one pixel.
   const double step = std::fmax(1.0, request.height / 3);
-  for (const Candidate& candidate : candidates(request, step)) {
-    if (covered_marks(candidate.box, request.clearance, marks) == 0) {
+  const std::vector<Candidate> places = candidates(request, step);
+  if (places.empty()) return false;
+  // Marks far from every place are left out once, not once for each place.
+  std::vector<MarkLine> lines = lines_near(extent_of(places), marks, request.clearance);
+  for (const Candidate& candidate : places) {
+    if (is_free(candidate.box, lines)) {
       placed = candidate.box;
       return true;
     }
